The tests that run through the 128 bytes beyond ASCII mostly compare the two code page 437 conversions with each other. If two characters were swapped in both directions, typed text and file names would come out wrong, and those loops would still pass. Please have the tests state which character belongs to each byte from 128 to 255 and hold both conversions to it: one character at a time, the whole upper half as one text, and between ASCII letters as in a file name. A failure on a single byte should name that byte.

The loop in EveryUpperCharacterComesBackFromItsUtf8 takes each byte from 128 to 255, converts it with utf8_from_cp437, converts the result back with cp437_from_utf8 and expects the same byte. That shows that the two functions agree with each other. It does not show that either of them agrees with code page 437, because the UTF-8 text in the middle is never compared with anything.

The loop in EachUpperByteIsItsOwnUtf8Character has a similar limit. It looks at the size of the UTF-8 text and at its lead byte, and it probably uses the set named seen to find duplicates. These checks concern the form of the result. A wrong character that is well formed and occurs only once satisfies them.

Take 0x83, which is "â", and 0x84, which is "ä", and suppose the conversions had these two swapped in both directions. Under the present loop, 0x83 becomes "ä", "ä" becomes 0x83 again, and the expectation holds. The UTF-8 bytes of "ä" are C3 A4, so the size is 2 and the lead byte 0xC3 is ordinary as well. With a stated expectation, cp437_from_utf8("â") has to return 0x83 but returns 0x84, and the failure message says byte 131.

A swap like that is a realistic mistake. A conversion of this kind probably rests on a hand-typed list of 128 characters, and both directions probably read the same list. One slip would then affect both directions alike, which is exactly what a round trip cannot notice. The consequence matters because the header says that these functions carry typed text and Linux file names between the two character sets, so a wrong entry means a wrong character on the screen or a file under the wrong name.

The remedy is an independent statement of the upper half of the code page inside the test. I write it as an array of 128 strings, eight to a line, with the byte of the first entry as a comment on each line. The index is then simply byte - 128, and a reader can compare the array with any printed chart of the code page. A static_assert on the element count makes the build fail if an entry is dropped or doubled, which is better than having the later entries silently shift.

I considered extending the existing case lists with more rows instead. That would need a row for each character in both lists, and it would still be hard to see whether one was missing. I also considered one string per sixteen characters, which is shorter, but a mismatch would then report a whole row and leave the reader to count positions. Single strings let each loop name the byte that failed.

Some entries need care in how they are written. The micro sign and Greek mu look the same in most fonts, as do capital omega and the ohm sign, and the no-break space cannot be seen at all. Sharp s against beta, and the bullet operator at 0xF9 against the middle dot at 0xFA, are nearly as easy to confuse. I write these entries as \u escapes, so that the source shows which code point is meant. For example, 0xE6 is "\u00B5" and not "\u03BC".

The existing loops keep their checks and gain one each. The round-trip test also converts the stated character to its byte, and the uniqueness test also compares the UTF-8 text with the stated character. Each direction is therefore held to the array by itself. If only one function is wrong, the failing test shows which one. The round trip and the form checks stay because they say something different and cost nothing.

Both case lists also get one row that holds the entire upper half as a single text. The per-byte loops only ever pass one character, while this row passes 128 characters of two and three UTF-8 bytes in sequence. A conversion that advanced by the wrong number of bytes after some character would lose or damage what follows, and the row would show it. For this I need the characters joined in byte order, which a small function does by walking the array.

A further test places each character twice in a row between "a" and ".b". For 0xB3 the UTF-8 side is "a││.b" and the code page side is the five bytes 61 B3 B3 2E 62. This resembles a real file name more closely than a lone character does, and it checks that the ASCII neighbours survive. It runs in both directions, and its message gives the byte as well.

The loops that build ascii and control_bytes append consecutive bytes one at a time, and the new rows need the same for 128 to 255. I put that into one function that takes the first and the last byte, both included. ascii then covers 0 to 127 and control_bytes covers 1 to 31, which are the same bytes that the present loops produce with their bounds of 128 and 32. The variables keep their names, so the rows that use them are unaffected.

These expectations ask for nothing beyond the stated contract. The header promises that bytes 128 to 255 become the UTF-8 form of their CP437 character and that such characters come back as their byte. I add no claim about further characters that code page 437 lacks, because the functions accept a few lookalikes such as Greek beta, and there may be others that I would have to check first. Should a new check fail, the first thing to compare is the array entry for the reported byte with a chart of the code page, and only then the conversion.

@@ -12,9 +12,46 @@
 
 namespace {
 
+// The characters of code page 437 at the bytes 128..255, stated here apart
+// from the conversions, so that an error made in both directions shows.
+// Escapes stand where the glyph alone would not tell which character it is.
+constexpr const char* kUpperCharacters[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç",  // 0x80
+    "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",  // 0x88
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù",  // 0x90
+    "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",  // 0x98
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º",  // 0xA0
+    "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",  // 0xA8
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖",  // 0xB0
+    "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",  // 0xB8
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟",  // 0xC0
+    "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",  // 0xC8
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",  // 0xD0
+    "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",  // 0xD8
+    "α", "\u00DF", "Γ", "π", "Σ", "σ", "\u00B5", "τ",  // 0xE0
+    "Φ", "Θ", "\u03A9", "δ", "∞", "φ", "ε", "∩",  // 0xE8
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",  // 0xF0
+    "°", "\u2219", "\u00B7", "√", "ⁿ", "²", "■", "\u00A0",  // 0xF8
+};
+static_assert(sizeof(kUpperCharacters) / sizeof(kUpperCharacters[0]) == 128,
+              "one character for each byte beyond ASCII");
+
+// The 128 characters in the order of their bytes, as one UTF-8 text.
+std::string all_upper_characters() {
+  std::string utf8;
+  for (const char* character : kUpperCharacters) utf8 += character;
+  return utf8;
+}
+
+// The bytes from first to last, both included, as one text.
+Text byte_range(int first, int last) {
+  Text text;
+  for (int byte = first; byte <= last; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
 TEST(CodePage, Cp437FromUtf8) {
-  Text ascii;
-  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  const Text ascii = byte_range(0, 127);
   const struct {
     std::string utf8;
     Text cp437;
@@ -35,6 +72,8 @@
       {"µ", "\xE6"},  // the micro sign
       {"∞", "\xEC"},
       {"─╬░", "\xC4\xCE\xB0"},
+      // The whole upper half in one text.
+      {all_upper_characters(), byte_range(128, 255)},
       // Characters that code page 437 lacks give nothing.
       {"€", ""},
       {"ω", ""},
@@ -64,19 +103,19 @@
 }
 
 // A typed character shows as the same character that a file name made of it
-// has in UTF-8, for each of the 128 characters beyond ASCII.
+// has in UTF-8, for each of the 128 characters beyond ASCII, and its byte is
+// the one that code page 437 gives it.
 TEST(CodePage, EveryUpperCharacterComesBackFromItsUtf8) {
   for (int byte = 128; byte < 256; ++byte) {
     const Text cp437(1, static_cast<char>(byte));
+    EXPECT_EQ(cp437_from_utf8(kUpperCharacters[byte - 128]), cp437) << "byte " << byte;
     EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(cp437)), cp437) << "byte " << byte;
   }
 }
 
 TEST(CodePage, Utf8FromCp437) {
-  Text control_bytes;
-  for (int byte = 1; byte < 32; ++byte) control_bytes += static_cast<char>(byte);
-  Text ascii;
-  for (int byte = 0; byte < 128; ++byte) ascii += static_cast<char>(byte);
+  const Text control_bytes = byte_range(1, 31);
+  const Text ascii = byte_range(0, 127);
   const struct {
     Text cp437;
     std::string utf8;
@@ -92,6 +131,8 @@
       {"\xC9\xCD\xBB|\xC8\xCD\xBC", "╔═╗|╚═╝"},
       {"\xE0\xE6\xEA\xF8\xFB", "αµΩ°√"},
       {"\xFF", "\u00A0"},  // no-break space
+      // The whole upper half in one text.
+      {byte_range(128, 255), all_upper_characters()},
       {"C:\\gain\x94\x01.dat", "C:\\gainö\x01.dat"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_from_cp437(c.cp437), c.utf8) << "bytes: " << c.cp437;
@@ -103,6 +144,7 @@
   std::set<std::string> seen;
   for (int byte = 128; byte < 256; ++byte) {
     const std::string utf8 = utf8_from_cp437(Text(1, static_cast<char>(byte)));
+    EXPECT_EQ(utf8, kUpperCharacters[byte - 128]) << "byte " << byte;
     ASSERT_GE(utf8.size(), 2u) << "byte " << byte;
     const unsigned char lead = static_cast<unsigned char>(utf8[0]);
     const std::size_t length = lead >= 0xE0 ? 3 : 2;
@@ -114,4 +156,16 @@
   }
 }
 
+// Within a name each character beyond ASCII converts by itself, also next to
+// its like, and the ASCII characters around it stay as they are.
+TEST(CodePage, UpperCharactersAmongAsciiOnes) {
+  for (int byte = 128; byte < 256; ++byte) {
+    const std::string character = kUpperCharacters[byte - 128];
+    const std::string utf8 = "a" + character + character + ".b";
+    const Text cp437 = "a" + Text(2, static_cast<char>(byte)) + ".b";
+    EXPECT_EQ(cp437_from_utf8(utf8), cp437) << "byte " << byte;
+    EXPECT_EQ(utf8_from_cp437(cp437), utf8) << "byte " << byte;
+  }
+}
+
 }  // namespace
